The sound tests check how much of a sound's start is missing and where a recording breaks off. They do not check the rest of what those tests rely on: where a known sound is found, until when it is heard, how loud a stretch is, and how much of an old sound is left beside a new one. A mistake there would mislead the end-to-end tests unnoticed. Please cover these on made-up recordings, including quieter ones, a faint tail and silence. Also show that a broken recording does not match when compared in one piece.

The opening comment of this file promises the sound tests' own reckoning on made-up readings, and it names two subjects: ticks measured from rows, and how much of a sound's start a recording lacks. The analysis header declares more than that. `bestMatch`, `correlationAt`, `audibleUntil`, `rmsDbfs` and `leftOfOld` also turn samples into answers, and none of them has a check here. If one of them is wrong, an end-to-end test fails for a misleading reason, or passes when it should not.

The right place to pin them is this file, because the input can be built so that the answer is known beforehand. A real recording from a sound server brings its own latency, volume and gaps, so a surprising number there cannot be blamed on the analysis alone. With a synthetic glide written at a chosen sample, the expected start, end and share follow from how the recording is made.

I want to keep using `glide`, since a tone that rises steadily does not repeat itself exactly and so has one best place. At present its frequency is fixed at 300 Hz plus up to 3000 Hz over the length. Telling an old sound from a new one needs two different sounds, so `glide` takes the starting frequency as a parameter with a default of 300. Calls that pass only a length still start at 300 Hz and rise towards 3300 Hz, while `glide(length, 5000)` rises from 5000 Hz towards 8000 Hz. Both stay well below half of the 44100 Hz rate. I name the momentary frequency `hz` because the phase expression would otherwise grow too long for one line.

The new tests, except the one for `rmsDbfs`, all need silence with a sound somewhere in it, so a small helper, `recorded`, builds that from the samples, a start and a gain. It leaves 2000 samples of silence after the sound. That margin matters for the search: with a start of 1000 and candidates up to 1999, every window of the reference's length still fits inside the recording. I leave the loop in the `FirstMatching` test as it is, because it deliberately omits the beginning of the sound, and routing it through the helper would gain nothing.

For `bestMatch` I use a reference of 4410 samples, a tenth of a second, which keeps a sample-by-sample search cheap. The sound lies at sample 1000 and is played at full gain and at a quarter of it. Both must give a start of exactly 1000 and a correlation of 1 within 0.001, because the header defines the correlation as 1 for the reference itself at any loudness. `correlationAt` asked about the same place must agree. A version that forgot to normalise by the recording's energy would fail at the quarter gain.

The search range is half open, and that is an easy boundary to get wrong. Searching from 0 to 1000 leaves out the true start by a single sample, so the result must lie before 1000 and its correlation must stay below 0.99. A glide of these frequencies shifted by one sample correlates at roughly 0.96, so the bound separates the cases without being tight. If the upper end were treated as included, the search would return 1000 and both checks would fail.

`audibleUntil` answers in stretches of 5 ms, so an exact end would tie the test to how those stretches are aligned. For a sound that starts at 1000 and lasts 4410 samples, the end is 5410, and I accept an answer within 441 samples of it, which is two such stretches. After the sound the recording holds a constant 0.001, or -60 dBFS, instead of digital silence. The header puts the limit at about -50 dBFS, so this tail must not count as heard. If it did, the answer would move to around 7410, the end of the recording.

The same function has a documented answer when nothing is heard, namely `from`. I check it twice: over the silence before the sound, where the answer is 0, and over the faint tail alone, where it is 5410. The second case matters more, because there `from` is not zero, so returning a plain 0 or an offset relative to `from` would be caught.

For `leftOfOld` the recording is the new glide plus a share of the old one, with shares of 0, 0.5 and 1, and the mixture is then played at half gain. The result is meant to be relative to the new sound's amplitude, so the gain must cancel out. With a share of 0.5 the amplitudes in the recording are 0.5 for the new sound and 0.25 for the old, and the expected answer is still 0.5. Returning the old sound's own coefficient would give 0.25 and fail the tolerance of 0.01.

For `rmsDbfs` I compare two levels and avoid stating an absolute figure for a glide. A tenth of the amplitude is 20 dB lower, whatever the waveform, and that pins the logarithm and its factor: using 10 in place of 20 on the amplitude would give a difference of 10. Digital silence must be negative infinity, as the header says, since a finite floor would be indistinguishable from a very quiet recording.

In the `Follow` test the broken recordings already have to match at 0.99 or better when followed stretch by stretch. What is missing is the contrast that makes this result meaningful. I add that `correlationAt`, laying the whole reference along the recording from `kStart`, stays below 0.5 for them. The break comes at 8820 of 44100 samples, so about a fifth of the sound lines up, and the shifted remainder of the glide largely cancels. I expect roughly 0.2 for both the 235-sample gap and the 2602 missing samples. The check belongs only under `c.broken`, since the whole recording matches in one piece.

Two smaller things go with this. The opening comment has to name the wider set of subjects, or it becomes false. The file also uses `std::copy`, `std::min` and `std::max` and now `std::fill`, so I include `<algorithm>` directly, together with `<cstddef>` for `std::size_t`. The existing expectations stay as they are, and the tolerances in the new ones come from the documented contracts, so they should hold without any change to the analysis itself.

@@ -1,9 +1,13 @@
 // The sound tests' own reckoning, on made-up readings: how ticks are measured from rows seen on
-// the screen, and how much of a sound's start a recording lacks.
+// the screen, and what a recording holds: where a sound starts in it, how much of that start it
+// lacks, where it breaks off, until when it is heard and how loud, and what is left of an old
+// sound beside a new one.
 #include "RhythmChecks.h"
 #include "SoundAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
@@ -52,14 +56,41 @@
 }
 
 // A sound unlike itself a few milliseconds on: a tone gliding upwards.
-std::vector<float> glide(std::size_t length) {
+std::vector<float> glide(std::size_t length, double fromHz = 300) {
     std::vector<float> samples(length);
     double phase = 0;
     for (std::size_t i = 0; i < length; ++i) {
-        phase += 2 * 3.14159265 * (300 + 3000.0 * static_cast<double>(i) / length) / sound::kRate;
+        const double hz = fromHz + 3000.0 * static_cast<double>(i) / length;
+        phase += 2 * 3.14159265 * hz / sound::kRate;
         samples[i] = static_cast<float>(0.3 * std::sin(phase));
     }
     return samples;
+}
+
+// A recording that holds `played` from `start` on, at `gain`, with silence around it.
+std::vector<float> recorded(const std::vector<float>& played, std::size_t start,
+                            float gain = 1.0F) {
+    std::vector<float> recording(start + played.size() + 2000, 0.0F);
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        recording[start + i] = gain * played[i];
+    }
+    return recording;
+}
+
+TEST(BestMatch, FindsTheSoundAtAnyLoudnessWithinItsRange) {
+    const std::vector<float> reference = glide(sound::kRate / 10);
+    constexpr std::size_t kStart = 1000;
+    for (const float gain : {1.0F, 0.25F}) {
+        const std::vector<float> recording = recorded(reference, kStart, gain);
+        const sound::Match match = sound::bestMatch(recording, reference, 0, 2 * kStart);
+        EXPECT_EQ(match.start, kStart) << gain;
+        EXPECT_NEAR(match.correlation, 1, 0.001) << gain;
+        EXPECT_NEAR(sound::correlationAt(recording, reference, kStart), 1, 0.001) << gain;
+        // The end of the range is not looked at, so the sound itself is missed by a sample.
+        const sound::Match before = sound::bestMatch(recording, reference, 0, kStart);
+        EXPECT_LT(before.start, kStart) << gain;
+        EXPECT_LT(before.correlation, 0.99) << gain;
+    }
 }
 
 TEST(FirstMatching, TellsHowMuchOfTheStartARecordingLacks) {
@@ -79,6 +110,23 @@
     }
     const std::vector<float> silence(kStart + reference.size(), 0.0F);
     EXPECT_EQ(sound::firstMatching(silence, reference, kStart, reference.size()), reference.size());
+}
+
+TEST(AudibleUntil, EndsWithTheSoundAndNotWithAFaintTail) {
+    const std::vector<float> reference = glide(sound::kRate / 10);
+    constexpr std::size_t kStart = 1000;
+    const std::size_t end = kStart + reference.size();
+    std::vector<float> recording = recorded(reference, kStart);
+    // A tail at -60 dBFS, too faint to count as heard.
+    std::fill(recording.begin() + static_cast<long>(end), recording.end(), 0.001F);
+    // Told to within two of the 5 ms stretches it looks at.
+    constexpr std::size_t kWithin = sound::kRate / 100;
+    const std::size_t until = sound::audibleUntil(recording, 0, recording.size());
+    EXPECT_LE(until, end + kWithin);
+    EXPECT_GE(until + kWithin, end);
+    // Nothing heard: the silence before the sound, and the tail alone.
+    EXPECT_EQ(sound::audibleUntil(recording, 0, kStart), 0U);
+    EXPECT_EQ(sound::audibleUntil(recording, end, recording.size()), end);
 }
 
 // A recording that holds the sound with a gap the server left, a part of it missing, or whole
@@ -113,6 +161,8 @@
         ASSERT_EQ(followed.breaks.size(), c.broken ? 1U : 0U) << c.what;
         EXPECT_GE(followed.correlation, 0.99) << c.what;
         if (c.broken) {
+            // Laid along the recording in one piece, the sound does not match.
+            EXPECT_LT(sound::correlationAt(recording, reference, kStart), 0.5) << c.what;
             // Found in the 10 ms step it follows by, and moved to within a sample.
             EXPECT_LE(followed.breaks[0].at, kAt + sound::kRate / 100) << c.what;
             EXPECT_GE(followed.breaks[0].at + sound::kRate / 100, kAt) << c.what;
@@ -129,4 +179,30 @@
     EXPECT_EQ(none.correlation, 0);
 }
 
+TEST(LeftOfOld, TellsTheOldSoundsShareBesideTheNewOne) {
+    const std::vector<float> next = glide(sound::kRate / 10);
+    const std::vector<float> old = glide(sound::kRate / 10, 5000);
+    constexpr std::size_t kStart = 1000;
+    for (const float share : {0.0F, 0.5F, 1.0F}) {
+        std::vector<float> both = next;
+        for (std::size_t i = 0; i < both.size(); ++i) {
+            both[i] += share * old[i];
+        }
+        // The share is relative to the new sound, so the recording's loudness does not matter.
+        const std::vector<float> recording = recorded(both, kStart, 0.5F);
+        EXPECT_NEAR(sound::leftOfOld(recording, kStart, next, old), share, 0.01) << share;
+    }
+}
+
+TEST(RmsDbfs, FallsByTwentyForATenthOfTheAmplitude) {
+    const std::vector<float> loud = glide(sound::kRate / 10);
+    std::vector<float> quiet = loud;
+    for (float& sample : quiet) {
+        sample *= 0.1F;
+    }
+    EXPECT_NEAR(sound::rmsDbfs(loud) - sound::rmsDbfs(quiet), 20, 0.01);
+    const std::vector<float> silence(loud.size(), 0.0F);
+    EXPECT_EQ(sound::rmsDbfs(silence), -std::numeric_limits<double>::infinity());
+}
+
 } // namespace
